When the program gathers its records, a unit may hold written records that are not in the file yet. If a second unit is then opened on that file, it does not find them, and records written later on either unit can stay hidden from the other.

Make units that are open on one file at the same time see each other's written records, whether the file is opened for records or as text, and under whatever name. Losing the batching for such a file until it is reopened is acceptable. If the held records cannot be written at the open, report that as a failure.

A record connection opened while `gather.records` is set becomes `gathered` if it is writable and its record fits in `batch_bytes`. From then on its written records collect in `c.batch`, and records read back can come from `c.chunk`, a piece of the file read ahead. Both belong to one connection. That works as long as the connection is the only way to the file, but `open_records` decides `c.gathered` without looking at the other units at all.

Take a concrete case with `length_words` 256, so `record_bytes` is 1024. Unit 11 is opened on a new file while records are gathered, and three records are written. They total 3072 bytes, well under the 65536 bytes of `batch_bytes`, so they are probably still in the batch and the file is still empty. Now unit 12 is opened on the same file. `open_records` succeeds, because the file is there and is regular, but a read of record 2 on unit 12 looks at offset 1024 of an empty file and most likely ends as `io_beyond_end`.

With the new behaviour, the open of unit 12 finds that unit 11 is on the same file and sends unit 11's batch before it returns. The file then holds 3072 bytes, and record 2 is found at offset 1024. Both connections also stop gathering, so a fourth record written on unit 11 should go straight to the file, where unit 12 can read it.

Sending the earlier batch once at the open is not enough by itself. It would cure the first read, but the next records on either unit would be held back again, and a chunk read ahead on one unit would go stale as soon as the other wrote. I could instead synchronise the batches at each read and write, but that puts work on the hot path of every record and reaches into the read and write routines. Ending the gathering for a shared file is simpler, and `gathered` being false is already an ordinary state: a read-only connection has it, and so does every connection opened while `gather.records` is off.

The check belongs in `open_unit`, right after the step that opens the connection. Text opens, record opens and the stand-in opens all go through that template, so one call covers them. It has to cover text as well, in both orders. A text unit opened on a file that a gathered unit writes needs the batch sent, and a record unit opened on a file that a text unit already reads must not begin gathering. In the second order the earlier unit has nothing to send, and only the new connection changes.

To decide whether two units are on one file I compare `st_dev` and `st_ino` from `fstat` on the two descriptors. Comparing `c.name` would be cheaper but wrong: a relative and an absolute path, or two hard links, name the same file. A stand-in connection is worse still, because its name is the one shown in diagnostics and not the path it was opened with. The descriptors give the right answer in all of these cases, and `fstat` is already among the replaceable file operations.

If `fstat` fails on either descriptor, I treat the two as possibly the same file. A needless end to gathering costs only extra system calls, whereas a wrong "different" would bring the hidden records back. I prefer that to failing the open, since a text open makes no `fstat` call of its own today and should not gain a new way to fail from a check that has a safe answer.

Pairs in which neither connection is gathered are skipped before any `fstat`. A process that never gathers its records therefore makes no extra system calls. Standard connections are skipped too, because they are only for output and never read records back. A program that does gather pays two `fstat` calls for each other open unit compared at an open, which is small beside the open itself.

Sending another unit's batch can fail, for instance on a full disk. The function that empties a slot for a new open already has a rule for the failure of the unit's earlier file, and I follow it. In stopping mode the run ends through `IOSTOP` with `io_op::write_record` and the number of the unit whose records were refused, so that the diagnostic points at the right unit. In checked mode the failure becomes the outcome of the open, and `opened` releases the new connection. The earlier unit keeps its gathering state in that case, because its fields are cleared only after a successful send.

Clearing those fields is what `release` does today in six assignments. I want exactly the same reset when gathering ends early, so it becomes a small function, `forget_gathering`, which both use. It has to stand before `release`, in the first unnamed namespace. It does not send anything, so its comment has to say that the caller sends the batch first if the records are to be kept. The result for `release` is unchanged.

Gathering does not come back when one of the two units closes. Resuming it would mean another scan at each close and a way to remember that the connection was once gathered, for a situation that is probably rare. A file opened again later is judged afresh, so closing and reopening the unit restores the batches if no other unit is on the file. Two units on different files keep their batches as before.

A test should turn on the gathering of records, write a few records on one unit, open a second unit on the file and read them back there, then write on each unit in turn and read on the other. It should repeat this through a hard link, with a text unit opened before and after the record unit, and with two different files, where the records should still go out in batches. Replacing `pwrite` through `active_file_ops` should show the failure in checked mode, with the second unit left unconnected, provided the batches go out through that operation, which still has to be checked.

@@ -1,5 +1,6 @@
 // Units and their connections: the unit table, the file operations in
-// force, opening and closing a unit.
+// force, opening and closing a unit, and what changes when two units are on
+// one file.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,18 @@
     sys_open,   sys_close,           sys_read,      sys_write,     sys_pread,
     sys_pwrite, sys_copy_file_range, sys_fdatasync, sys_fsync,     sys_renameat,
     sys_flock,  sys_fstat,           sys_lseek,     sys_ftruncate, sys_fchmod};
+
+// Ends the gathering of the connection's records and forgets its batch and
+// the records read ahead. Sends nothing: a caller that wants the batch in the
+// file sends it first.
+void forget_gathering(connection& c) {
+  c.gathered = false;
+  c.batch = std::vector<unsigned char>();
+  c.batch_records = 0;
+  c.batch_data = 0;
+  c.chunk = std::vector<unsigned char>();
+  c.chunk_bytes = 0;
+}
 
 }  // namespace
 
@@ -94,12 +107,7 @@
   c.line_head = std::string();
   c.record = std::vector<unsigned char>();
   c.record_data = 0;
-  c.gathered = false;
-  c.batch = std::vector<unsigned char>();
-  c.batch_records = 0;
-  c.batch_data = 0;
-  c.chunk = std::vector<unsigned char>();
-  c.chunk_bytes = 0;
+  forget_gathering(c);
   return error;
 }
 
@@ -118,6 +126,17 @@
     const int fd = current_file_ops.open(path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Whether two descriptors may be open on one file, whatever names they were
+// opened by. Taken to be so when the system cannot tell: records that are not
+// gathered only cost more system calls.
+bool may_be_one_file(int fd, int other_fd) {
+  struct stat st {};
+  struct stat other {};
+  if (current_file_ops.fstat(fd, &st) != 0 || current_file_ops.fstat(other_fd, &other) != 0)
+    return true;
+  return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
 // Puts the trimmed name into the connection (so a failure names it) and
@@ -215,8 +234,33 @@
   c.kind = conn_kind::records;
   c.read_only = read_only;
   c.record_bytes = record_word_bytes * length_words;
+  // Only as far as this connection goes: share_file ends the gathering again
+  // when another unit is on the file.
   c.gathered = gather.records && !read_only && c.record_bytes > 0 &&
                static_cast<std::size_t>(c.record_bytes) <= batch_bytes;
+  return {};
+}
+
+// Ends the gathering of records on the file of the newly opened `c` when
+// another unit is on it too, so that each unit finds what the other has
+// written. The other unit's batch is sent first: its failure stops the run
+// naming that unit, or in checked mode is the open's outcome.
+outcome share_file(connection& c, io_mode mode) {
+  for (int unit = 0; unit < unit_count; ++unit) {
+    connection& other = connections[static_cast<std::size_t>(unit)];
+    if (&other == &c || other.kind == conn_kind::none || other.standard) continue;
+    if (!c.gathered && !other.gathered) continue;  // nothing is held back
+    if (!may_be_one_file(c.fd, other.fd)) continue;
+    if (other.gathered) {
+      if (const outcome sent = send_batch(other); sent.status != io_ok) {
+        if (mode == io_mode::stopping)
+          IOSTOP(io_op::write_record, unit, sent.status, sent.error);
+        return sent;
+      }
+      forget_gathering(other);
+    }
+    forget_gathering(c);
+  }
   return {};
 }
 
@@ -235,6 +279,7 @@
   outcome result;
   connection* c = slot_for_open(unit, name, form, mode, result);
   if (result.status == io_ok) result = open(*c);
+  if (result.status == io_ok) result = share_file(*c, mode);
   return opened(unit, c, result, mode);
 }
 
